Number parsing rejects text that was copied from a formatted document or web page when a no-break space (U+00A0 or the narrow U+202F) surrounds the number, or when it begins with the typographic minus sign (U+2212). Such text looks like an ordinary number to the user, so the refusal is confusing. Please accept these UTF-8 spaces around a number and read that leading minus as "-".

Trim decides what counts as a blank with isBlank, which compares a single char with space, tab, carriage return and newline. In UTF-8 a no-break space is two bytes and the narrow one is three, so neither can match and both stay attached to the number. The sign has a similar problem. ParseDecimalText prepares the text for from_chars, which accepts only the ASCII "-" as a minus. U+2212 arrives there as the three bytes E2 88 92, so the text does not start like a number and the result is empty.

Adding the extra bytes to isBlank would be the shortest change, but it would be wrong. A byte such as 0xC2 would then be stripped on its own, and "5" followed by a stray 0xC2 would turn into a valid 5. I prefer to compare whole sequences, so Trim gets a small table of blanks held as string_view entries, with the four ASCII blanks next to the two no-break spaces. I write the sequences as explicit bytes, so they do not depend on the compiler's execution character set. The codebase probably handles its text as UTF-8 throughout, since it reads the user's locale on a POSIX system.

Blanks of different kinds can be mixed, so one pass over the table is not enough. The loop therefore repeats until a pass removes nothing. Take a space, a no-break space, a space, "7", a space and a newline. The first pass takes off the leading space, the trailing newline and the no-break space, the second removes the remaining spaces, and the third finds nothing and ends with "7". A text made only of blanks shrinks to empty, and the size check before the suffix comparison keeps the subtraction from wrapping. For plain ASCII text the table strips the same four characters as before.

For the minus, I replace the sequence with "-" only at the start of the text, just before digits is taken from it. With "." as the separator, "−2.5" gives an empty result today, and it will become "-2.5" and parse as -2.5. A U+2212 between digits, as in "1−2", is left alone and is still refused, because that is not a number. A typographic minus followed by an ASCII one becomes "--", which from_chars refuses. I do the replacement on text rather than on digits, because digits is a view and cannot be rewritten in place.

The visible effect is that some input which gave an empty optional now gives a value. Config settings, custom commands and joystick files all parse through these functions, so they become more tolerant together, which is what I want. Tests should pin down each no-break space on both sides of a number, a mixed run of blanks, and the typographic minus with both separators. They should also check that "1−2" and a number followed by a lone 0xC2 byte are still rejected.

@@ -17,10 +17,32 @@
 namespace ornix {
 namespace {
 
+// The blanks that may surround a number, as UTF-8. The no-break spaces come with numbers copied
+// from formatted text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view Trim(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Blanks of different kinds may be mixed, so this repeats until a pass removes nothing.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
   return text;
 }
 
@@ -136,6 +158,8 @@
     if (text.find('.') != std::string::npos) return std::nullopt;
     if (auto pos = text.find(separator); pos != std::string::npos) text[pos] = '.';
   }
+  // from_chars knows only the ASCII minus, so a typographic one in front is replaced by it.
+  if (text.compare(0, kMinusSign.size(), kMinusSign) == 0) text.replace(0, kMinusSign.size(), "-");
   std::string_view digits = text;
   // from_chars takes no "+", so one is stripped here; a second sign, a lone "." or empty text is
   // rejected.
